The register benchmark gives a time for open-and-fill and a ratio against the bare walk, but of the fill it separates out only the opening of the club. When the ratio is high, nobody can tell whether reading the records, making their lines or keeping the sorted list is to blame.

Please have the benchmark report how the fill time divides over opening, reading, line making and the list, and how the register's reading compares with the bare reading once both openings are left out. A club that does not open should end its workload with an error instead of adding a time. The existing figures should still be printed.

The open-and-fill workload takes one clock reading, opens the club, notes a lap under "open", then builds the binding and the form and calls `FormCreate`. Everything after the opening lands in a single figure. The summary prints that median, the bare walk's median, the opening and the ratio of the first two.

That ratio says how much dearer the register is than the bare walk, but not why. Between opening the club and finishing `FormCreate`, three different kinds of work take place. The binding reads each record through the club layer, it formats a line from the record, and the form puts that line at its sorted place. Each would be improved in a different part of the program, so one lump sum gives no direction.

I add two workloads that stop the register early. The first opens the club and walks it with the binding's `FixtSelect`, using `ClearRtn` and then `NextRtn` until the end of the file. The second does the same and also calls `FormRegStr` for each usable record, discarding the string. Both start with the same opening as the full fill, so each workload contains the previous one plus one more kind of work, and subtracting neighbouring medians gives the cost of that work.

The obvious alternative is to put laps inside the fill, as is done for the opening. That does not work from here, because `FormCreate` runs the whole walk in one call, and the form interleaves reading, formatting and insertion record by record. Laps would have to go into the form itself, which would burden the real program with clock calls for the sake of a benchmark. A wrapper binding that times each call is possible, but it would add two clock readings to every timed call, and that is a noticeable cost next to a short formatting routine.

I go through the binding rather than calling `FindMember` on the club directly. The binding is what the form drives, so any cost it adds of its own belongs to the reading stage. If I bypassed it, that cost would show up in the list stage, which is simply what remains after the others.

The list stage is therefore a remainder, and its comment should say so. It holds the construction of the form and its caption, the sort keys, the insertions and the storage of the lines. Calling it pure sorting time would be wrong.

The comparison with the bare walk needs the same care. The bare figure includes opening one file, while the register's includes opening the club, and those are not the same job. I therefore note a lap in the bare walk just after its open has succeeded, under "bare-open". The reading ratio then divides the register's reading without its opening by the bare reading without its opening. The existing fill-vs-bare-walk line keeps its meaning, because the bare time still runs from the same start to the same end.

Suppose, purely for illustration, that the medians are 10 ms for the fill, 2 ms for the club opening, 5 ms for open-and-read, 6 ms for the workload that also makes lines, 3 ms for the bare walk and 0.5 ms for its opening. The present summary prints 10.000, 3.000, 2.000 and a ratio of 3.33. The new one prints those as well, then opening 2.000 (20.0%), reading 3.000 (30.0%), lines 1.000 (10.0%) and list 4.000 (40.0%). The reading ratio is 3 divided by 2.5, or 1.20. A reader then sees at once that the reading is close to the bare walk and the list is the largest share.

There is a second weakness in the fill that matters more once figures are subtracted from one another. Nothing checks that `SwitchDatabase(1)` has left the member file open. If it has not, the run still stores a time, most likely a very short one over an empty list, and the medians are dragged towards it. The bare walk already treats a failed open as an error and leaves the function. I give the three register workloads one shared opening step that tests `MedlFileOpen`, closes whatever did open, and reports the failure through `SkipWithError`. The return after it is needed for the same reason as in the bare walk. The check also protects the new walks, which stop only at the end of the file and should not be started on a file that is not open.

The stages only make sense when all three register workloads have run. With a benchmark filter one of them may have no samples, and `Median` then gives 0, which would produce negative or inflated stages. In that case I print no stages at all. The reading ratio additionally needs a positive bare reading time, so it is left out when the bare walk did not run.

The workloads must also cover the same records. Each new walk counts the records it reported as usable, and the summary prints both counts beside the list lines. When they differ, the split is replaced by a line giving the three counts, since a difference of times over different amounts of work would mean nothing. For the generated club with no holes I expect all of them to equal the member count.

These are differences of medians from separate runs, not laps of the same run, so noise can push a small stage slightly below zero. I leave such a value as it is. Clamping it to zero would hide that the stage is too small to measure, and the shares would no longer add up to the fill.

`FormRegStr` is a virtual call into another source file, so the compiler is unlikely to drop it, but I pass the string to `benchmark::DoNotOptimize` so that the measurement does not rest on that assumption. The two walks differ by one condition, so they share one function with a flag; the flag's test costs next to nothing per record. Registration goes through the same `setup`, which gives them manual time, 30 iterations and milliseconds like the others.

The checks worth making by running the benchmark are these. A full run should show equal counts and stage times that add up to the open-and-fill median, apart from rounding. A run filtered to the bare walk should print no stages, and one filtered to the register's workloads should print the stages without the reading ratio. The comment saying that both workloads open the files themselves also has to change, because there are now four.

@@ -2,6 +2,11 @@
 // register's list (the controller's lines, sorted as the list sorts them),
 // against a bare walk of key path 1 that reads the same records with GetRec
 // after opening the member file.
+//
+// Two more workloads stop the register early: one only reads its records, the
+// other makes their lines as well and keeps none. The differences between the
+// medians split the fill into opening the club, reading the records, making
+// the lines and keeping the sorted list.
 //
 //   register_bench [--dir=FOLDER] [Google Benchmark flags]
 //
@@ -39,8 +44,9 @@
 // at program end.
 LocalClubServices services;
 std::unique_ptr<ClubData> club;
-std::map<std::string, std::vector<double>> times;  // workload -> seconds of each run
+std::map<std::string, std::vector<double>> times;  // workload, or a lap inside one -> seconds of each run
 int lines = 0, walked = 0;
+int recordsRead = 0, linesMade = 0;  // of the two workloads that stop the register early
 
 // Works on a copy, so the stored runs keep their order. With 30 runs it averages v[14] and v[15].
 // An empty list gives 0, as when a benchmark filter leaves a workload out.
@@ -50,10 +56,21 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The opening every register workload starts with, inside its measured time. False when the member
+// file did not open: such a run would give a short time over no records, so the benchmark ends with
+// an error, and the caller has to leave its loop.
+bool OpenClub(benchmark::State& state) {
+    club->SwitchDatabase(1);
+    if (club->MedlFileOpen) return true;
+    club->CloseDatabaseFiles();
+    state.SkipWithError("cannot open the club");
+    return false;
+}
+
 void BM_OpenAndFill(benchmark::State& state) {
     for (auto _ : state) {
         const auto t = Clock::now();
-        club->SwitchDatabase(1);
+        if (!OpenClub(state)) return;
         // A lap inside the fill time: the clock from t runs on, so "fill" includes "open".
         times["open"].push_back(Since(t));
         TzlMedlRegForm binding(*club);
@@ -68,6 +85,40 @@
         club->CloseDatabaseFiles();
     }
 }
+
+// The register without its list: opens the club and walks it through the binding, as the form does,
+// with makeLines formatting each record's line too. The time goes to `workload`, the number of
+// usable records to `count`.
+void WalkBinding(benchmark::State& state, const char* workload, bool makeLines, int& count) {
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        if (!OpenClub(state)) return;
+        TzlMedlRegForm binding(*club);
+        int usable = 0;
+        std::int32_t rc = 0;
+        bool exists = false, fileEnd = false;
+        binding.FixtSelect(ClearRtn, "", rc, exists, fileEnd);
+        for (;;) {
+            binding.FixtSelect(NextRtn, "", rc, exists, fileEnd);
+            if (fileEnd) break;
+            if (!exists) continue;
+            if (makeLines) {
+                std::string line = binding.FormRegStr();
+                benchmark::DoNotOptimize(line);
+            }
+            ++usable;
+        }
+        const double s = Since(t);
+        state.SetIterationTime(s);
+        times[workload].push_back(s);
+        count = usable;
+        // Closed outside the measured time, as in BM_OpenAndFill.
+        club->CloseDatabaseFiles();
+    }
+}
+
+void BM_OpenAndRead(benchmark::State& state) { WalkBinding(state, "read", false, recordsRead); }
+void BM_OpenAndMakeLines(benchmark::State& state) { WalkBinding(state, "make-lines", true, linesMade); }
 
 void BM_BareWalk(benchmark::State& state) {
     const std::string name = club->FileSetName("Medl01");
@@ -82,6 +133,9 @@
             state.SkipWithError("cannot open the member file");
             return;
         }
+        // A lap like "open" of the register, so that the two readings can be compared without
+        // their openings.
+        times["bare-open"].push_back(Since(t));
         int n = 0;
         std::int32_t ref = 0;
         IsamKeyStr key("");
@@ -104,6 +158,36 @@
     }
 }
 
+// Splits the fill into its stages. Each register workload does what the one before it does and one
+// thing more, so a stage is the difference of two medians; noise can take a small one below 0.
+void PrintStages() {
+    // A benchmark filter may leave a workload out, and then there is nothing to subtract.
+    if (times["read"].empty() || times["make-lines"].empty() || times["fill"].empty()) return;
+    if (recordsRead != lines || linesMade != lines) {
+        std::printf("no stages: the register workloads covered %d, %d and %d records\n", recordsRead, linesMade,
+                    lines);
+        return;
+    }
+    const double open = Median(times["open"]), reading = Median(times["read"]);
+    const double making = Median(times["make-lines"]), fill = Median(times["fill"]);
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    // The list is what remains: making the form, the sort keys, the insertions and the storage.
+    const Stage stages[] = {
+        {"open", open},
+        {"read", reading - open},
+        {"lines", making - reading},
+        {"list", fill - making},
+    };
+    for (const Stage& stage : stages)
+        std::printf("stage-%s-ms %.3f (%.1f%%)\n", stage.name, stage.seconds * 1e3, 100 * stage.seconds / fill);
+    // 0 when the bare walk did not run.
+    const double bareReading = Median(times["bare-walk"]) - Median(times["bare-open"]);
+    if (bareReading > 0) std::printf("read-vs-bare-read %.2f\n", (reading - open) / bareReading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +211,7 @@
     o.seasons = 0;
     std::printf("making the club: %d members in %s\n", o.members, folder.c_str());
     clubgen::Generate(*club, o);
-    // Both workloads open the files themselves, so the generated club is closed before the first
+    // All workloads open the files themselves, so the generated club is closed before the first
     // of them.
     club->CloseDatabaseFiles();
 
@@ -139,6 +223,8 @@
         b->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
     };
     setup(benchmark::RegisterBenchmark("BareWalk", BM_BareWalk));
+    setup(benchmark::RegisterBenchmark("MemberRegister/open-and-read", BM_OpenAndRead));
+    setup(benchmark::RegisterBenchmark("MemberRegister/open-and-make-lines", BM_OpenAndMakeLines));
     setup(benchmark::RegisterBenchmark("MemberRegister/open-and-fill", BM_OpenAndFill));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -146,11 +232,13 @@
     const double fill = Median(times["fill"]), bare = Median(times["bare-walk"]);
     std::printf("\nmembers %d, list lines %d, records walked %d (medians of %zu runs)\n", MaxMembers, lines, walked,
                 times["fill"].size());
+    std::printf("records read by the register %d, lines made %d\n", recordsRead, linesMade);
     std::printf("open-and-fill-ms %.3f\n", fill * 1e3);
     std::printf("bare-walk-ms %.3f\n", bare * 1e3);
     std::printf("of which opening the club-ms %.3f\n", Median(times["open"]) * 1e3);
     // The bare median is 0 when that workload did not run, and then there is no ratio to print.
     if (bare > 0) std::printf("fill-vs-bare-walk %.2f\n", fill / bare);
+    PrintStages();
 
     // Ending the club closes its files and needs the engine, so the engine and the folder go
     // afterwards.
